A macro recording can hold half a keystroke. If the record button is pressed with Enter or Space, the release of that key is the first thing the recording takes, although its press is not in the macro. If recording is stopped with the button while a key is still down, or after its release went to another window, the macro keeps the press without a release, and playback can leave that key stuck. A release without a press in the same recording should be ignored, and stopping with the button should complete keys still held, within the existing event limit.

OnRecordedKey passes what the capture delivers straight to editor_->RecordKey and lists the events again when the result is Recorded. Nothing on this path compares a release with an earlier press. The recorder ignores a key only when no recording runs or when the key is not a named keyboard key, so a release on its own is recorded like any other event.

That matters at the start of a recording. The toolkit's buttons handle the key press themselves, so Enter or Space on the focused record button most likely acts as a click while the key is still down. ToggleRecording then calls KeyCapture::Start, and from that moment the capture receives every press and release in the application. The next one is normally the release of the very key that started the recording.

The end has the mirror problem. ToggleRecording releases the capture and calls editor_->StopRecording() at once. If a key is down when the user clicks the button, its release comes too late to be captured. The same gap appears when the user switches to another window with Alt held: the press of Alt is recorded, but its release goes to the other window. The macro then contains a press that nothing undoes, and a mouse that plays it probably leaves the key down.

Take a start with Enter, followed by a press and release of A. Today the capture first delivers a key with released 1 and virtualKey 13, and the recording holds three key events: Enter released, A pressed, A released. With the new check, the Enter release finds no matching press, so OnRecordedKey returns before RecordKey and only the two events of A are recorded. In the real-delay mode, timing then also begins with the press of A, because the recorder measures from its last recorded event.

Now take Shift pressed, A pressed, A released, and a click on stop with Shift still down. Today the recording keeps those three key events and closes. With the change, MissingReleases returns one entry, the Shift press with released set to 1, and it is recorded before StopRecording runs. The recording ends with four key events, and Shift is up again at the end of playback.

I need to know which presses are open, and I keep that in a small HeldKeys class in this file. Searching the event list instead is tempting, since it already stores presses and releases, but a recording can go into a macro that has events of its own. An unmatched press from those older events would look the same as one from this recording, and the page would then complete keystrokes that the user placed there on purpose.

A single heldKeys object at file scope is sufficient because KeyCapture allows at most one capture at a time, and starting a capture ends the previous one. The object is cleared once the editor has accepted the start and before KeyCapture::Start runs. A refused start returns earlier and leaves it untouched, which does no harm because it is read only for a running recording. Putting the list inside the capture callback would avoid the shared object, but the stop branch of ToggleRecording could not reach it there.

Keys are matched by virtualKey. A repeated press of a held key adds no second entry, so one release closes it. If two physical keys share a code, the first release closes both and the second is ignored, which leaves the key up after playback. If Num Lock changes while a keypad key is down, the release may carry a different code. That release is then ignored, and the stop supplies the matching one. Follow runs only after the editor answers Recorded, so a key that the editor refused never counts as held.

The missing releases go through OnRecordedKey rather than being appended to the list directly. That way the recorder applies its delay mode and its limit to them as to any other key. In the real-delay mode, the wait between the last key and the click becomes a delay before the added release. In the fixed mode, each added release gets the fixed delay before it. They come in reverse order of the presses, so a chord such as Ctrl+Shift is released from the inside out.

The limit can be hit during this loop. In that case OnRecordedKey has already restored the view and shown the limit message, and the editor no longer records. The loop therefore checks editor_->IsRecording() after each release and returns when it is false; otherwise StopRecording and EndRecordingView would run for a recording that is already closed. The second KeyCapture::Release inside that case is harmless, since the capture ended at the top of the branch and Release acts only on one that exists.

When the limit ends a recording while keys are down, those keys still get no release. At that point the recorder accepts nothing more, and appending behind its back would exceed the limit that the message has just announced. I leave that behaviour alone and say so in the comment of the LimitReached case, so that nobody assumes the stop branch covers it.

Tests should drive the page with key events and look at the editor's list. One should start a recording, send only a release, and expect no new event. Another should press two keys, stop with the button, and expect both releases, with the key pressed last released first. A third should send complete keystrokes and expect the same key events as today. It is also worth checking that a second recording starts with no held keys left over from the first, and that a release which reaches the limit during the stop shows the limit message once.

@@ -1,8 +1,10 @@
-// The macro page while it records: what is disabled, and the keys that arrive.
+// The macro page while it records: what is disabled, the keys that arrive, and the matching of
+// their presses and releases.
 
 #include "ui/pages/macros/MacroPage.h"
 
 #include "i18n/LanguageText.h"
+#include "keys/RawKey.h"
 #include "macros/MacroLimits.h"
 #include "macros/MacroNames.h"
 #include "ui/dialogs/MessageBox.h"
@@ -11,6 +13,9 @@
 #include "ui/main/FrameIds.h"
 #include "ui/pages/keys/KeyCapture.h"
 #include "ui/pages/macros/MacroPageIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +30,51 @@
     kFixedDelayEdit, kPlayHeld,        kPlayToggle,  kPlayCount, kPlayCountEdit,
     kKindCombo,      kValueEdit,       kButtonCombo, kMoveUp,    kMoveDown,
 };
+
+// The keys whose press was recorded and whose release was not yet.
+class HeldKeys {
+public:
+    void Clear() { presses_.clear(); }
+
+    // True for the release of a key that was not pressed in this recording, such as the Enter
+    // that started it.
+    bool IsStrayRelease(const CapturedKey& key) const {
+        return key.kind == capturedkind::Keyboard && key.released != 0 &&
+               Find(key) == presses_.cend();
+    }
+
+    // Takes note of a recorded key. A repeated press of a held key adds nothing.
+    void Follow(const CapturedKey& key) {
+        const auto held = Find(key);
+        const bool known = held != presses_.cend();
+        if (key.released != 0 && known) {
+            presses_.erase(held);
+        } else if (key.released == 0 && !known) {
+            presses_.push_back(key);
+        }
+    }
+
+    // The releases still to come, that of the key pressed last first.
+    std::vector<CapturedKey> MissingReleases() const {
+        std::vector<CapturedKey> releases(presses_.rbegin(), presses_.rend());
+        for (CapturedKey& key : releases) {
+            key.released = 1;
+        }
+        return releases;
+    }
+
+private:
+    std::vector<CapturedKey>::const_iterator Find(const CapturedKey& key) const {
+        return std::find_if(
+            presses_.cbegin(), presses_.cend(),
+            [&key](const CapturedKey& press) { return press.virtualKey == key.virtualKey; });
+    }
+
+    std::vector<CapturedKey> presses_;
+};
+
+// Of the recording in progress. One is enough: KeyCapture lets only one capture exist.
+HeldKeys heldKeys;
 
 } // namespace
 
@@ -57,6 +107,15 @@
         // Capture ends before the editor stops, so no key can arrive for a recording that is
         // already closed.
         KeyCapture::Release(this);
+        // A key still down has its press in the list but no release, and playback would leave it
+        // pressed. The missing releases are recorded like captured keys, so the event limit holds
+        // for them too; when one reaches it, OnRecordedKey has already closed the recording.
+        for (const CapturedKey& release : heldKeys.MissingReleases()) {
+            OnRecordedKey(release);
+            if (!editor_->IsRecording()) {
+                return;
+            }
+        }
         editor_->StopRecording();
         EndRecordingView();
         return;
@@ -74,6 +133,8 @@
     if (result != MacroEditor::RecordResult::Started) {
         return;
     }
+    // A key that is down now was pressed before the recording, so it does not count as held.
+    heldKeys.Clear();
     // Capture and the changed view follow only after the editor has accepted the start; a refused
     // start leaves the page as it was. The callback holds this page, so capture must be released
     // before the page goes away.
@@ -84,13 +145,18 @@
 }
 
 void MacroPage::OnRecordedKey(const CapturedKey& key) {
+    if (heldKeys.IsStrayRelease(key)) {
+        return;
+    }
     switch (editor_->RecordKey(key)) {
     case MacroEditor::RecordResult::Recorded:
+        heldKeys.Follow(key);
         ShowEvents();
         return;
     case MacroEditor::RecordResult::LimitReached:
         // Release capture before the message box opens, or keys pressed to answer it would be
-        // handed to the recording.
+        // handed to the recording. Keys still down get no release here: the editor has stopped
+        // recording and takes no more events.
         KeyCapture::Release(this);
         EndRecordingView();
         window_.MessageBoxText(macrotext::RecordLimitCaption, macrotext::LimitMessage,
